The WaitForReadyWakesOnAnotherThreadsPush test can pass without any wake-up: the stop entry may already be in the list when the other thread looks, and a WaitForReady that returns null at once would pass too. Make the test show that the waiter stays blocked on an empty list and returns what is then pushed, for an image as well as the stop entry. The consumer thread relies on this.

The present test starts a std::thread that stores the result of manager.WaitForReady() in got, and the main thread calls manager.PushReady(nullptr) straight away. Nothing orders the two, and the test's own comment admits that the push may land before or after the thread starts waiting. Starting a thread takes time, so the push probably wins often. WaitForReady then finds an entry and has no reason to block, so the wake-up in the test's name is not exercised.

The expected value is a second weakness. got starts as &buffer and the test expects nullptr, so a null result is read as the stop entry. Suppose WaitForReady is broken so that it returns nullptr on an empty list instead of blocking: got becomes nullptr, the join succeeds and the present test passes. Under the new sequence the same fault makes the future ready within the 50 ms check, so wait_for gives std::future_status::ready where timeout is required, and the test fails. Pushing &image as well helps for a related reason, because a result of &image can't be confused with a default null.

I run the waiter through std::async with std::launch::async, because its future can report that the call is still blocked, which a plain std::thread can't do without extra shared state. A promise tells the main thread that the waiter is running, and only then does the 50 ms check begin. A bare sleep before the push would make the order likelier, but it would check nothing about the empty list. The std::async form also removes the shared got variable, and since no std::thread is left in this test, I expect <future> and <chrono> to replace <thread>, provided nothing else in the file uses it.

The timing can't cause a false failure. The list is empty until the main thread pushes, so a correct WaitForReady can't return during the 50 ms, however slow the machine is. On a heavily loaded machine the waiter might signal and still not have reached its wait when the push arrives. That run would prove less, but it would still pass. The two rounds add about 100 ms in total. A lost wake-up still shows as a hang, now in got.get() rather than in join, so it needs the test runner's time limit to end it.

The rounds share one manager, and each takes the entry it pushed, so the second also starts from an empty list. The blocked check has to be an ASSERT: if WaitForReady returned early, pushing afterwards would leave an entry behind and confuse the next round. Leaving at that point is safe, because the asynchronous call has already finished. I use PushReady for both entries, as its declaration promises to wake one waiter, whereas the comment on TryPushReady doesn't mention waking.

@@ -13,9 +13,10 @@
 
 #include <QMetaType>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -226,12 +227,22 @@
 TEST(ZelAcqBufferManager, WaitForReadyWakesOnAnotherThreadsPush)
 {
     ZelAcqBufferManager manager(0);
-    ZelAcqBuffer buffer;
-    // got starts non-null, so a null result shows the waiter returned the stop entry. The push may
-    // land before or after the thread starts waiting.
-    ZelAcqBuffer* got = &buffer;
-    std::thread waiter([&] { got = manager.WaitForReady(); });
-    manager.PushReady(nullptr);
-    waiter.join();
-    EXPECT_EQ(got, nullptr);
-}
+    ZelAcqBuffer image;
+    // An image and the null stop entry must each end a wait that began on an empty list.
+    ZelAcqBuffer* const entries[] = {&image, nullptr};
+    for (ZelAcqBuffer* entry : entries) {
+        SCOPED_TRACE(entry ? "image" : "stop");
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<ZelAcqBuffer*> got = std::async(std::launch::async, [&] {
+            started.set_value();
+            return manager.WaitForReady();
+        });
+        running.wait();
+        // The list is still empty, so the waiter may not return yet, not even with null. The pause
+        // also gives it time to block before the push.
+        ASSERT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        manager.PushReady(entry);
+        EXPECT_EQ(got.get(), entry);
+    }
+}
